The group rights dialog can still be used while its rights are being written. If the progress dialog does not open or has already gone, a right toggled during the save may miss its write, yet the dialog closes as if everything were stored. Closing the dialog at that point drops the result unseen and may leave a group with only some of its rights written. While a save runs, the user should not be able to change ticks or close the dialog. After a failed save, the dialog should be usable again, with the keyboard focus where it was.

saveDialog() returns early when m_state->saving() is true, so a second save cannot start on top of a running one. A second save is the only user action that it blocks by itself for the time the writes take. It opens a progress dialog, awaits doSaveUserGroupItem(), closes the progress dialog and then decides what to do with the result. Nothing in the function itself stops the user from working in the list or closing the dialog in between. It relies on the progress dialog being modal and staying open.

That reliance is too weak. showProgressDialog() is documented to return nullptr when the progress dialog cannot open, and the function holds the result in a QPointer because the progress dialog can be gone before the await ends. In either case the rights dialog accepts input while the service is still being written to. The rights are written one after another in list order, so the window for this is as long as all the writes together, and a slow service makes it longer.

The first consequence concerns the ticks. Take a group with three rights ticked as on, off, on. The user saves, the first right is stored as on, and while the second write is under way the user unticks the first row. The toggle goes back into the state by row number, so the state now says off, off, on. The first write has already gone out, however, and is not repeated. If the remaining writes succeed, r.ok() is true, the dialog accepts, the callback runs and the app.Save note appears, while the service still holds the first right as on.

The second consequence concerns closing. The opener sets the dialog to delete itself on closing, so closing it during the save makes self null when the coroutine resumes. The function then returns r.ok() and does nothing else. If the second of the three writes was refused, the group keeps one new right and two old ones, and the user sees no message. The class promises that Close leaves the service as it was, and this breaks that promise. Closing is harmless before a save starts, but not halfway through one.

I want the dialog itself to hold still for exactly as long as the await lasts, whatever happens to the progress dialog. A small object local to the source file suits this, because its constructor can block the input and its destructor can give it back. SaveHold disables the list and the title bar buttons and installs itself as an event filter on the dialog. It lives in a std::optional inside the coroutine, so I can end it at a chosen point, and the early return for a deleted dialog needs no cleanup of its own.

Disabling widgets alone is not enough. The Cancel key reaches the dialog as a key press and rejects it, and the window system can send a close event, and neither of these passes through a button. The filter therefore swallows a key press that matches QKeySequence::Cancel, and it ignores the close event. Overriding reject() would be the more usual way, but it needs a declaration in the class header, and it would also block code that deliberately rejects the dialog. With the filter, accept() and reject() called from code keep working, and so does deleting the dialog.

I considered disabling the whole dialog with one setEnabled(false) call. The progress dialog is opened with this dialog as its context and may be its child, so I would have to check that it is not disabled too. Disabling the whole title bar could also change its colours, since it paints from the palette. Naming the list and the buttons one by one avoids both questions. Letting the ticks change and writing the rights again afterwards would be worse, because it hides from the user which state was actually saved.

Focus needs some care. Disabling the widget that has the focus makes Qt move or clear the focus, and enabling it again does not bring the focus back. A keyboard user whose save failed would lose their place in the list. SaveHold therefore remembers the dialog's focusWidget() before it disables anything, and it sets the focus there again when it ends. The widgets and the focus target are kept in QPointers, because the dialog can still be deleted during the await, for example together with its parent, and the destructor must then skip them.

The order after the await matters as well. The progress dialog closes first, then the hold ends, and only then does the code look at self and at the result. A failed save thus shows its message on a dialog that can be used again, with the ticks as they were set, and a successful one reaches accept() with no filter of ours in the way. One side effect is deliberate: asking the application to quit during a save also sends the dialog a close event, so that request is refused until the writes have ended.

A test should pin down the state during a pending save: the list and both title buttons are disabled, and Escape and close() leave the dialog visible. After a refused write they should be enabled again, the ticks should be unchanged and the focus should be back on the widget that had it. After a stored save, the dialog should close and the callback should run once, as now. Deleting the dialog in the middle of a save should still be safe and should still return the true result to the caller.

@@ -2,7 +2,8 @@
  * Edits one group's rights as a checkable list. The constructor makes one row per item and takes
  * the ticks from its state object; each toggle goes back into that state by row number, so rows
  * and ticks must stay in the same order. Saving leaves the writes to the state and, on success,
- * closes the dialog and then tells the opener through the callback.
+ * closes the dialog and then tells the opener through the callback. While the writes run the
+ * user can neither change a tick nor close the dialog, so what is shown is what is written.
  */
 #include "UserGroupItemDialog.h"
 
@@ -13,11 +14,65 @@
 #include "shell/GeneralDialogTitle.h"
 #include "shell/SnackBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds the dialog still for as long as this object lives: the list and the title's buttons take
+// no input, and neither the Cancel key nor a request to close the window gets through. Code can
+// still accept, reject or delete the dialog.
+class SaveHold : public QObject
+{
+public:
+    SaveHold(QDialog *dialog, QListWidget *list) : m_focus(dialog->focusWidget())
+    {
+        m_inputs.append(list);
+        if (const auto *title = dialog->findChild<GeneralDialogTitle *>()) {
+            const QList<QToolButton *> buttons = title->buttons();
+            for (QToolButton *button : buttons)
+                m_inputs.append(button);
+        }
+        for (const QPointer<QWidget> &input : std::as_const(m_inputs))
+            input->setEnabled(false);
+        dialog->installEventFilter(this);
+    }
+
+    ~SaveHold() override
+    {
+        for (const QPointer<QWidget> &input : std::as_const(m_inputs))
+            if (input)
+                input->setEnabled(true);
+        // Disabling the focused widget took the focus from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_inputs;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 UserGroupItemDialog::UserGroupItemDialog(const QString &description, const QList<UserGroupState::Item> &items,
                                          Back actionBack, int index, const QString &groupCode, QWidget *parent)
@@ -62,15 +117,18 @@
     if (m_state->saving())
         co_return false;
     QPointer<UserGroupItemDialog> self(this);
+    // The progress dialog alone does not keep the user out: it may fail to open or go early.
+    std::optional<SaveHold> hold(std::in_place, this, m_list);
     QPointer<QDialog> wait = myAPI::showProgressDialog(this, qtTrId("app.Processing"));
     const myAPI::WriteResult r = co_await m_state->doSaveUserGroupItem();
     myAPI::closeProgressDialog(wait);
+    hold.reset();
     // The dialog may have gone while the rights were written. The caller still gets the true
     // result, but no member is used and the callback is not run.
     if (!self)
         co_return r.ok();
     if (!r.ok()) {
-        // The ticks stay as set, for another try.
+        // The ticks stay as set and can be changed again, for another try.
         showSnackBar(this, qtTrId("app.ErrorSaving") + QLatin1Char(' ') + r.userMessage());
         co_return false;
     }
